The tab-order mode tests each repeat the same steps to switch the mode on and sample a control's fill colour, and they don't check the result equally. The test that frees the designer during the mode never verifies that a badge appeared, so it could pass without the mode starting. Share the common steps, and have every test that enters the mode confirm that it is on and a badge is drawn.

All three tests enter the mode the same way. They read the pixel at (3, 3) of a box as `Fill`, call `SetTabOrderMode(true)` and pump the session. What they check next differs. The numbering test expects `TabOrderMode()` to be true and B's pixel to differ from `Fill`. The deactivation test checks only the pixel of A. The test that deletes the designer checks neither and goes straight to `delete Designer`.

That last omission is more than untidy. The test ends by expecting A's pixel to equal `Fill`, which only means something if the pixel had changed before. The boxes fill themselves with `clSilver`, so suppose `SetTabOrderMode(true)` had no effect. `Fill` would be silver, the pixel after the delete would still be silver, and the comparison would pass although there was never a badge to remove. With the precondition checked, the same situation fails twice before the delete: `TabOrderMode()` is false where true is expected, and silver is compared with silver where a difference is expected. When the mode works, the pixel differs from silver during the mode, and the final comparison then shows that the badge really went away.

I put the sequence into a fixture method, `EnterMode`, which takes the control to watch and returns its colour from before the mode. Returning the colour matters because each test still needs it later to show that the badge is gone. I considered a smaller helper that only switches the mode on and pumps, but each test would then still have to remember the two checks, and that is exactly how the freeing test came to lack them. I also leave `Activate()` outside the method, because the numbering test selects A between activating the designer and entering the mode, and it later expects that selection to be cleared.

The order of the steps has to stay as it is: the colour is read before the mode starts, and the pump comes before the badge is examined. The checks inside the method are `EXPECT_` ones, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. A failed check therefore lets the test continue, as it does now. Because a failure is now reported from a shared line, the badge check adds the control's name to its message. The attempt to enter the mode before activation in the deactivation test must not use the method, because there the mode is expected to stay off.

No existing check is lost. The numbering test keeps its own expectations about the cleared selection and P2's badge, and its checks on the mode and on B's badge move into the method. The deactivation test gains the check that the mode is on, and the freeing test gains both checks. The new expectations should hold with the designer as it stands, because the deactivation test already sees a badge on an identical box A after the same activation.

@@ -17,6 +17,17 @@
         Press(Control, At);
         Release();
     }
+    // Enters the mode with the designer active and checks that Control shows
+    // its badge; returns the colour the badge covers, for the checks that it
+    // is gone again.
+    win::COLORREF EnterMode(const TControl* Control) {
+        const win::COLORREF Fill = Pixel(Control, 3, 3);
+        Designer->SetTabOrderMode(true);
+        Session.Pump();
+        EXPECT_TRUE(Designer->TabOrderMode());
+        EXPECT_NE(Pixel(Control, 3, 3), Fill) << "no badge on " << Control->Name();
+        return Fill;
+    }
 };
 FD_INTERACTION_SUITE(TabOrderModeTest);
 
@@ -28,13 +39,9 @@
     TBox* P2 = MakeBox("P2", {120, 10, 210, 60}, Panel);
     Activate();
     Designer->SetControl(A);
-    const win::COLORREF Fill = Pixel(B, 3, 3);
 
-    Designer->SetTabOrderMode(true);
-    Session.Pump();
-    EXPECT_TRUE(Designer->TabOrderMode());
+    const win::COLORREF Fill = EnterMode(B);
     EXPECT_EQ(Designer->Control(), nullptr);
-    EXPECT_NE(Pixel(B, 3, 3), Fill); // B's badge
     EXPECT_NE(Pixel(P2, 3, 3), Fill);
     EXPECT_EQ(Pixel(B, 40, 30), Fill);
 
@@ -66,10 +73,7 @@
     Designer->SetTabOrderMode(true);
     EXPECT_FALSE(Designer->TabOrderMode()); // not active yet
     Activate();
-    const win::COLORREF Fill = Pixel(A, 3, 3);
-    Designer->SetTabOrderMode(true);
-    Session.Pump();
-    EXPECT_NE(Pixel(A, 3, 3), Fill);
+    const win::COLORREF Fill = EnterMode(A);
     Designer->SetActive(false);
     Session.Pump();
     EXPECT_FALSE(Designer->TabOrderMode());
@@ -79,9 +83,7 @@
 TEST_P(TabOrderModeTest, ADesignerFreedInTheModeLeavesNoBadge) {
     TBox* A = MakeBox("A", {10, 10, 80, 60});
     Activate();
-    const win::COLORREF Fill = Pixel(A, 3, 3);
-    Designer->SetTabOrderMode(true);
-    Session.Pump();
+    const win::COLORREF Fill = EnterMode(A);
     delete Designer;
     Designer = nullptr;
     Session.Pump();
